The record command refuses a missing output folder before it starts. It accepts other unusable values of -o: an existing folder, a file in a folder that cannot be written to, or a value with no file name. The user then waits through a 30 or 60 second recording that cannot be saved. These outputs should be refused up front with a reason and exit code 2.

The check ahead of the session exists because, as its comment says, a missing folder would only show after the whole recording. It covers only that one cause. It takes the parent of `output` and, if that parent is not empty, asks whether it is a directory. It never looks at the output path itself or at whether the folder can be written to, so other hopeless values go on to open the port and record.

Take `-o recordings`, where `recordings` is an existing folder in the current directory. The parent path is empty, so the present condition is false and recording starts. With the new check the folder becomes `.`, which passes, and then the path itself turns out to be a directory. The command prints `File Access Error` and `recordings: is a folder`, and returns 2 before the port is opened. For `-o missing/a.fsr` the parent `missing` is not a directory, so both the present and the new check print `missing: no such folder` under the same heading and return 2.

I put the reasons in a helper, `outputProblem`, that returns an empty string when the path is usable, so `runRecord` keeps one error branch. Trying the write early with a dummy file would be the most direct proof, but it could leave a stray file or replace an older recording before a new one exists. Asking `access` for write and search permission touches nothing. Both permissions are needed because the replay file is written to a temporary file beside the target and then renamed over it. That is also why I test the folder's permissions and not those of an existing file.

The order of the checks matters. The folder comes first, so a path such as `missing/` still reports the missing folder. An existing `recordings/` has a parent that passes but no file name, and an empty value has no file name either, so both get `-o names no file`. The directory test on the path itself uses the `std::error_code` overload, because a path that cannot be examined, for instance one with an overlong name, should not throw from this check; it is left to the final write to report. The check on the folder keeps the overload it uses today. None of this guarantees the save: the disk can fill or permissions can change during the recording, so the error handling of the final write must stay.

A test should call `runRecord` with an existing folder as `-o`, with that folder plus a trailing slash, and with an empty value, and expect 2 each time. Giving a port that does not exist shows that the refusal comes first, since opening that port would raise a `PortError` instead. A read-only folder deserves a case too, but it has to be skipped for root, for whom `access` normally grants writing. A plain file name with no folder part should still get past the check.

@@ -93,6 +93,31 @@
     }
 }
 
+// Explains why no replay file can be written to `output`. Empty when nothing speaks against it; the
+// write at the end can still fail, on a full disk for example.
+std::string outputProblem(const std::string& output) {
+    const std::filesystem::path file(output);
+    // A bare file name goes into the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder)) {
+        return folder.string() + ": no such folder";
+    }
+    // The file is made under a temporary name beside the old one and renamed, so the folder's
+    // permissions count, not those of a file already there.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return folder.string() + ": cannot write to this folder";
+    }
+    if (!file.has_filename()) {
+        return "-o names no file";
+    }
+    // A path that cannot be examined is left for the write to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return file.string() + ": is a folder";
+    }
+    return {};
+}
+
 // localtime_r fills the zero-initialised tm with the local time for the current second.
 std::tm localNow() {
     const std::time_t now = std::time(nullptr);
@@ -130,10 +155,10 @@
     // spectra are read back to back.
     const auto interval = std::chrono::milliseconds(
         args.value("--interval") ? args.requiredInt("--interval", 0, 10000) : DEFAULT_FRAME_INTERVAL_MS);
-    // A folder that is not there would only show after the whole recording.
-    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder)) {
-        std::cerr << REPLAY_ACCESS_ERROR_TEXT << "\n" << folder.string() << ": no such folder\n";
+    // An output that cannot be written would only show after the whole recording.
+    const std::string problem = outputProblem(output);
+    if (!problem.empty()) {
+        std::cerr << REPLAY_ACCESS_ERROR_TEXT << "\n" << problem << "\n";
         return 2;
     }
     LinkSession session(args.required("--port"));
